When a run fails on a path, the reason from `LookAtPath` can mislead. If a folder on the way may not be searched, it says just "Permission denied", or blames the folder below. If the host could not list a folder to match a name regardless of case, it can say "No such file or directory" about something that may well be there.

The reason should name the folder that refuses the search. It should give the failed lookup instead of calling the path missing, or the DOS error number when no words are known. Reasons for paths that are really missing should stay as they are.

`LookAtPath` supplies the words for a run's diagnostic line, and the diagnosis code passes it the path text that the run failed on. A sysop acts on those words, so a reason that points at the wrong folder, or calls a file missing when it may exist, sends them to look in the wrong place. I see two situations where the present code does this.

The first is a folder that may not be searched. `MissingFolderOnTheWay` stats each folder on the way and checks that it is a directory, but it never asks whether the run may pass through it. Take `/srv/c/FD/X` where `/srv/c/FD` exists and denies search. If `host.dos_error` is 0, the walk is skipped and the final stat gives a bare "Permission denied". If it is 3, the walk stats `/srv`, `/srv/c` and `/srv/c/FD`, finds them all present and returns an empty string, so the result is the same bare text. It reads as though `X` itself were protected.

One level deeper the answer is actually wrong. For `/srv/c/FD/SUB/X` with the same unsearchable `/srv/c/FD`, a walk reaches `/srv/c/FD/SUB`, whose stat is refused because of its parent. The reason becomes "/srv/c/FD/SUB: Permission denied", which blames a folder whose own permissions may be fine. Asking for `X_OK` on each folder before moving on to the next cures both cases: each of these paths now yields "/srv/c/FD: Permission denied".

The second situation concerns the lookup that ignores case. `ResolveHostPath` reports a look that failed for some reason other than finding nothing through `lookup_error` and `lookup_reason`, precisely so that a reader does not take it for a missing file. `LookAtPath` reads neither field. Suppose `/srv/c/FD` may be searched but not listed, it holds `DATA.TXT`, and the program asks for `data.txt`. The exact spelling is not there and the listing fails, so `host.path` keeps the program's spelling. The final stat then fails with `ENOENT`, and today's reason is "No such file or directory". With the new lines the reason is `host.lookup_reason`, which is probably of the form "/srv/c/FD: Permission denied".

I do not want `lookup_reason` to win every time `lookup_error` is set. When the walk finds a folder that is not a directory or that refuses search, that finding is exact and names the folder, whereas the precise wording of `lookup_reason` belongs to the resolver. The lookup failure only matters when the conclusion would otherwise be "not there", because that conclusion holds for one spelling alone. So the rule is to take the blocked folder's errno if there is one, or else the errno of the final stat, and to prefer the failed lookup only when that value is `ENOENT`. This also covers a folder on the way whose spelling could not be matched, where the walk would otherwise report that folder as missing.

`lookup_reason` may be empty when only the number is known. Falling back to the `ENOENT` text would bring the misleading answer back, so in that case I give the number: with a `lookup_error` of 203 the reason is "could not be looked up (DOS error 203)". Sysops already meet these numbers in runtime errors, so the text is something they can use.

To compare errno values, the walk has to return the folder and its errno instead of a finished sentence. A small struct does that, with `error` at 0 when nothing blocks the way. I put `error` ahead of `folder` so that `errno` is read before the string is copied. The choice between the three possible reasons then lives in one helper, and `LookAtPath` only has to hand over the errno of its stat.

This also removes the need to consult `dos_error` before the walk. A folder that is missing, is not a directory or cannot be searched makes the stat of the full path fail as well, so I can stat first and walk the way only on failure. For a path that is missing in the ordinary sense nothing changes: an absent `/srv/c/FD` still gives "/srv/c/FD: No such file or directory", and an absent last name still gives the plain host text, because the walk finds no obstacle. A path that stats successfully goes straight on to the checks on the entry itself.

The search test has to ask for the effective user, as the write and read tests already do with `AT_EACCESS`. That makes three `faccessat` calls that differ only in path and mode, so I fold them into one helper that returns 0 or the errno, and the remark about the effective user moves there. The modes requested stay `W_OK | X_OK` for a folder to write in and `R_OK` for a file, so their reasons do not change.

Tests should pin down the unsearchable folder both directly above the file and two levels up, expecting the same folder name in each case. A folder that can be searched but not listed, asked for a name in the wrong case, should not produce "No such file or directory". An ordinary missing folder and a missing last name should keep their present texts. The permission cases need a user other than root, since root normally passes these checks, so such tests have to be skipped when run as root.

@@ -22,19 +22,48 @@
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
-// The first folder on the way to host_path that is missing or no folder, with the host's
-// words for it; empty when every one is there.
-std::string MissingFolderOnTheWay(const std::string& host_path) {
+// The errno the host answers when the run asks for `mode` on host_path; 0 when it is allowed.
+// AT_EACCESS asks for the effective user, as a real open would.
+int AccessError(const std::string& host_path, int mode) {
+  return ::faccessat(AT_FDCWD, host_path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A folder that ends the way to a path, and the errno that tells why; error is 0 when none does.
+struct BlockedFolder {
+  int error = 0;
+  std::string folder{};
+};
+
+// The first folder on the way to host_path that is missing, is no folder or may not be searched.
+BlockedFolder FirstBlockedFolder(const std::string& host_path) {
   // The search starts at 1 so that a leading "/" is not taken for an empty folder name. The part
   // after the last "/" is never looked at: "/srv/c/FD/X" tests "/srv", "/srv/c" and "/srv/c/FD".
   for (std::size_t at = host_path.find('/', 1); at != std::string::npos;
        at = host_path.find('/', at + 1)) {
     const std::string folder = host_path.substr(0, at);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) return folder + ": " + HostErrorText(errno);
-    if (!S_ISDIR(st.st_mode)) return folder + ": " + HostErrorText(ENOTDIR);
+    if (::stat(folder.c_str(), &st) != 0) return {errno, folder};
+    if (!S_ISDIR(st.st_mode)) return {ENOTDIR, folder};
+    // Asked before going deeper: the stat of the next folder would be refused as well, and that
+    // folder would take the blame for this one.
+    if (const int error = AccessError(folder, X_OK); error != 0) return {error, folder};
   }
   return {};
+}
+
+// Why the stat of `at`, the path that `host` is looked at as, failed with stat_error: the folder
+// that blocks the way, a look of ResolveHostPath that failed, or the host's words for stat_error.
+std::string WhyNotReached(const HostPathResult& host, const std::string& at, int stat_error) {
+  const BlockedFolder blocked = FirstBlockedFolder(at);
+  const int error = blocked.error != 0 ? blocked.error : stat_error;
+  // After a failed look the path keeps the program's spelling, so "not there" is true of that
+  // spelling alone: the entry may be there under another case. The failed look is the reason then.
+  if (error == ENOENT && host.lookup_error != 0) {
+    if (!host.lookup_reason.empty()) return host.lookup_reason;
+    return "could not be looked up (DOS error " + std::to_string(host.lookup_error) + ")";
+  }
+  if (blocked.error != 0) return blocked.folder + ": " + HostErrorText(error);
+  return HostErrorText(error);
 }
 
 }  // namespace
@@ -55,24 +84,18 @@
     return facts;
   }
   const std::string at = host.path.empty() ? "." : host.path;
-  // When every folder on the way is there, the reason stays empty and the stat below has to
-  // explain the failure, such as a missing last name.
-  if (host.dos_error != 0) {
-    facts.reason = MissingFolderOnTheWay(at);
-    if (!facts.reason.empty()) return facts;
-  }
+  // A folder that blocks the way makes this stat fail too, so the way is walked only after that.
   struct stat st {};
   if (::stat(at.c_str(), &st) != 0) {
-    facts.reason = HostErrorText(errno);
+    facts.reason = WhyNotReached(host, at, errno);
     return facts;
   }
   if (use == PathUse::kWriteDirectory) {
-    // Making an entry in a folder takes both write and search permission; AT_EACCESS asks for the
-    // effective user, as a real open would.
+    // Making an entry in a folder takes both write and search permission.
     if (!S_ISDIR(st.st_mode))
       facts.reason = HostErrorText(ENOTDIR);
-    else if (::faccessat(AT_FDCWD, at.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-      facts.reason = HostErrorText(errno);
+    else if (const int error = AccessError(at, W_OK | X_OK); error != 0)
+      facts.reason = HostErrorText(error);
     return facts;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -83,8 +106,8 @@
     // Set before the permission test, so an unreadable file still reports its size.
     facts.size = static_cast<std::int64_t>(st.st_size);
     // Whether the run may read it at all, asked without opening it.
-    if (::faccessat(AT_FDCWD, at.c_str(), R_OK, AT_EACCESS) != 0)
-      facts.reason = HostErrorText(errno);
+    if (const int error = AccessError(at, R_OK); error != 0)
+      facts.reason = HostErrorText(error);
   }
   return facts;
 }
